In the Undo history dialog, the operation column shortens long texts, and the rest cannot be read there. Two changes with similar beginnings can therefore look alike. Hovering over a shortened operation should show its action and details in full, so users can tell which step they are about to undo or redo.

The row loop puts `rows[size_t(r)].Operation` straight into column 2 and sets nothing else on that item. `OperationText` shortens its result past 45 characters, and the row's `Operation` probably comes from it. Widening the column would therefore not bring the missing text back. The full strings still exist in the history: each `TChartState` keeps `Action` and `Details`, and the row's `State` is the index of that state.

A tooltip on the operation cell suits this best, because the cell text and the row height stay as they are. Putting the full text into the cell would undo the shortening on purpose built into the rows. I look the state up through `State` rather than the row position, since the rows run newest first and leave out the oldest state. The hint is set only when the cell text does not contain the whole of `Details`, because otherwise it would just repeat the cell. Empty details count as contained, so such a row gets no hint.

`Details` can probably hold text typed by the user, and Qt tooltips interpret text that looks like markup. I therefore escape both strings and wrap them in a paragraph of my own. Being rich text, a long hint also wraps, and `pre-wrap` keeps line breaks inside the details. The multi-argument `arg` replaces both placeholders in one pass, so a `%1` inside the action or details is harmless.

Take a state with action "move" and details of 60 characters. Today the tooltip of its operation item is empty; with the change it holds "Move", a line break and all 60 characters. With details "Box 3", shown whole in the cell, the tooltip stays empty. A test should pin down both cases through `Grid()`, plus long details containing "<b>", which must appear escaped in the tooltip, and should check that the cell text is still the row's `Operation`.

@@ -21,6 +21,19 @@
 // the document: the caller reads Choice and hands it to ApplyUndoHistoryChoice.
 constexpr int kTimeElapsedSlot = 157;
 constexpr int kOperationSlot = 158;
+
+// The hint of an operation cell: the action and the details in full, or nothing when the cell
+// already shows the details whole.
+QString OperationHint(const TChartState &state, const QString &shownText)
+{
+    if (shownText.contains(state.Details))
+        return QString();
+    const QString action = state.Action.left(1).toUpper() + state.Action.mid(1);
+    // Escaped, so that a "<" in the details is not read as markup; as a paragraph, so that a long
+    // hint wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1\n%2</p>")
+        .arg(action.toHtmlEscaped(), state.Details.toHtmlEscaped());
+}
 } // namespace
 
 UndoHistoryDialog::UndoHistoryDialog(const UndoHistory &history, const MessageTables &tables,
@@ -50,7 +63,11 @@
         index->setData(Qt::UserRole, rows[size_t(r)].State);
         m_grid->setItem(r, 0, index);
         m_grid->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].Elapsed));
-        m_grid->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].Operation));
+        auto *operation = new QTableWidgetItem(rows[size_t(r)].Operation);
+        // The row's text may be shortened, so the hint is made from the state itself.
+        operation->setToolTip(OperationHint(*history.States()[size_t(rows[size_t(r)].State)],
+                                            rows[size_t(r)].Operation));
+        m_grid->setItem(r, 2, operation);
     }
     const QFontMetrics metrics = fontMetrics();
     m_grid->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("9999")) + 8);
